The helpers for the child window tests have grown apart. The sequence that names, attaches, shows and activates a child is written out twice. The test that restores a stored place on the sub window spells out its four registry writes by hand, although a helper for storing a place exists. Each resize of the MDI area repeats the event processing that must follow it. Please give each of these steps one home, so that a change to how children open or places are stored is made once. Tested geometry and activation behaviour must stay the same, with every check kept.

The test support code holds the same sequence twice. Add creates a widget, names it, puts it into the MDI area with addSubWindow, calls SubClass::AttachForm, shows the sub window and makes it active. Open does all of that again as a free function further down. It differs in three ways: it can take a content widget from the caller, it names and resizes the sub window before attaching, and it calls QApplication::processEvents at the end.

The order inside that sequence is not arbitrary. The comment above Add says that the name and the sub window must exist before AttachForm, because the stored place is found by name and applied to the sub window. With two copies, that rule has to be kept in two places. Somebody who corrects the order in one copy can easily leave the other wrong, and the tests would then open their children in different ways without anyone intending it.

Stored places show the same pattern. StorePlace takes a rectangle in pixels, multiplies by 15 and writes Links, Oben, Breite and Hoehe. ChildPlaceIsRestoredOnItsSubWindow writes the same four values with literal strings. The cause is plain from the order of the code: StorePlace is defined after that test, in a second anonymous namespace, so the test cannot call it where it stands.

The third repetition is the pair of m.area->resize and QApplication::processEvents. It appears in the tests that shrink and grow the area, and the second line matters as much as the first. If a new test forgets it, the geometry may be read before SubClass has finished fitting the windows. I would rather have one call that does both than rely on everyone remembering the pair.

For the child sequence I let Open build on Add. Add gets two optional parameters, a frame size and a content widget, and Open becomes a call to Add followed by processEvents. The existing calls with only a name stay valid. The default frame is QSize(), which is -1 by -1, so isValid answers false and no resize happens. That way a child added by name alone keeps the size that the area gives it, as it does today.

The opposite arrangement, a single helper that always processes events, would be shorter but wrong. The comment on Add says that events are left unprocessed so that a caller can check that nothing has been reported yet. If the shared helper emptied the queue, such a check would find the activation already delivered. So the difference between the two functions has to survive, and after the change it is the one thing that Open adds.

Open has to move into the fixture, because Add is a protected member there and a free function cannot call it. The calls in the tests do not change, since each TEST_F body belongs to a class derived from SubClassTest and finds the member by its plain name. One small effect is that children opened through Add now carry the name on the sub window as well. ChildName reads the name from the content widget, so the activation log should be unaffected, and Open already names its sub windows this way before attaching.

For the stored place I move the test below StorePlace instead of moving the helper up. A forward declaration would also work, but it would be one more line to keep in step for no gain. Once the test stands after the helper, nothing separates the two anonymous namespaces any more, so they become one. The test's position should not matter to its result, because the fixture resets SubClass around each test and the test support gives each one a fresh registry.

The values written stay exactly the same. Take the place used by ChildPlaceIsRestoredOnItsSubWindow: today it writes the strings 1500, 750, 6000 and 4500 under frmListe. With StorePlace and QRect(100, 50, 400, 300) the helper computes 100 * 15, 50 * 15, 400 * 15 and 300 * 15, which gives those same four strings. The test then still expects the sub window at QRect(100, 50, 400, 300) and its content at the corner of the contents rectangle.

Inside StorePlace, the four calls to Registry::User().Write can become one call to WriteValues. The registry offers that for several values of one key, with one lock and one file replacement, and a place is exactly such a group. The arithmetic is untouched: a rectangle at x -40 and y 450, 400 wide and 300 high, is stored as -600, 6750, 6000 and 4500 both before and after. The result is still checked with EXPECT_TRUE, and I add the form's name to the failure message, because one helper line now speaks for all the callers.

The third helper, ResizeArea, takes a QSize, because the loop in WindowsComeBackToTheirSizeWhenTheAreaGrowsAgain already runs over QSize values. That loop goes through 600 by 400, 420 by 300 and 600 by 400. Today it makes three resizes, each followed by processEvents, and with the helper it makes the same three with the same processing after each. Events must still be processed at the intermediate 420 by 300, since that step is what shows that windows are fitted from their remembered places.

In the same test, the mask is moved to 200, 10 directly before the area grows to 800 by 600. No events are processed between the move and the resize today, and I keep it that way by leaving mask->move as it is and calling ResizeArea after it. In MaximizedWindowsComeBackInsideTheArea, the processEvents after showNormal is not tied to any resize, so it stays as a plain call.

I considered going further and joining StorePlace and Open into one helper, since several tests call them in pairs. The opening sizes differ between those tests, though, so I would have to change some of them or pass both the stored rectangle and the opening size in one long call. Neither makes the tests easier to read, and changing inputs does not belong in a cleanup, so the two steps stay separate.

No new test is needed, because this is only about how the tests are built. What has to hold is that the existing expectations keep their values: the mask at QRect(100, 0, 400, 350) after the area shrinks to 500 by 400, frmGross at QRect(0, 0, 500, 400) and later back at QRect(100, 100, 700, 500), and frmListe on its stored place. If one of the helpers lost a step, such as the resize before AttachForm or the event processing after a resize, those comparisons are the ones most likely to notice it.

@@ -81,15 +81,34 @@
 
     // The widget gets its name and its sub window before it is attached, because the stored place
     // is found by name and applied to the sub window. Events are left unprocessed, so a caller can
-    // check that nothing has been reported yet.
-    QMdiSubWindow* Add(FakeMain& m, const QString& name) {
-        auto* w = new QWidget;
+    // check that nothing has been reported yet. Without a frame size the sub window keeps the one
+    // the area gives it. The sub window takes over the content, so deleting the sub window deletes
+    // the content too.
+    QMdiSubWindow* Add(FakeMain& m, const QString& name, const QSize& frame = QSize(),
+                       QWidget* content = nullptr) {
+        QWidget* w = content ? content : new QWidget;
         w->setObjectName(name);
         QMdiSubWindow* sub = m.area->addSubWindow(w);
+        sub->setObjectName(name);
+        if (frame.isValid()) sub->resize(frame);
         SubClass::AttachForm(w);
         sub->show();
         m.area->setActiveSubWindow(sub);
         return sub;
+    }
+
+    // Adds a child window of a given frame size and lets queued work finish, so the caller can
+    // compare the geometry at once.
+    QMdiSubWindow* Open(FakeMain& m, const QString& name, const QSize& frame, QWidget* content = nullptr) {
+        QMdiSubWindow* sub = Add(m, name, frame, content);
+        QApplication::processEvents();
+        return sub;
+    }
+
+    // Gives the MDI area a new size and lets the windows follow it before the geometry is read.
+    void ResizeArea(FakeMain& m, const QSize& size) {
+        m.area->resize(size);
+        QApplication::processEvents();
     }
 };
 
@@ -179,13 +198,21 @@
     EXPECT_EQ(Common().Settings().Get(QStringLiteral("ChildWindowState")), QStringLiteral("0"));
 }
 
+// Multiplies by the same 15 that the fixture sets, so a rectangle comes back in the pixels given
+// here. A negative position is kept: -40 is stored as -600.
+void StorePlace(const QString& form, const QRect& pixels) {
+    const QString key = QStringLiteral("DEDovuz\\Forms\\") + form;
+    EXPECT_TRUE(Registry::User().WriteValues(key, {{QStringLiteral("Links"), QString::number(pixels.x() * 15)},
+                                                   {QStringLiteral("Oben"), QString::number(pixels.y() * 15)},
+                                                   {QStringLiteral("Breite"), QString::number(pixels.width() * 15)},
+                                                   {QStringLiteral("Hoehe"), QString::number(pixels.height() * 15)}}))
+        << form.toStdString();
+}
+
 TEST_F(SubClassTest, ChildPlaceIsRestoredOnItsSubWindow) {
-    // The place must be stored before the window is added. 1500, 750, 6000 and 4500 twips divided
-    // by 15 give 100, 50, 400 and 300 pixels.
-    EXPECT_TRUE(Registry::User().Write(QStringLiteral("DEDovuz\\Forms\\frmListe"), QStringLiteral("Links"), QStringLiteral("1500")));
-    EXPECT_TRUE(Registry::User().Write(QStringLiteral("DEDovuz\\Forms\\frmListe"), QStringLiteral("Oben"), QStringLiteral("750")));
-    EXPECT_TRUE(Registry::User().Write(QStringLiteral("DEDovuz\\Forms\\frmListe"), QStringLiteral("Breite"), QStringLiteral("6000")));
-    EXPECT_TRUE(Registry::User().Write(QStringLiteral("DEDovuz\\Forms\\frmListe"), QStringLiteral("Hoehe"), QStringLiteral("4500")));
+    // The place must be stored before the window is added. In the registry it stands as 1500, 750,
+    // 6000 and 4500 twips.
+    StorePlace(QStringLiteral("frmListe"), QRect(100, 50, 400, 300));
     FakeMain m;
     SubClass::AttachForm(&m);
     QMdiSubWindow* sub = Add(m, QStringLiteral("frmListe"));
@@ -195,34 +222,6 @@
     EXPECT_EQ(sub->widget()->pos(), sub->contentsRect().topLeft());
 }
 
-}  // namespace
-
-namespace {
-// Multiplies by the same 15 that the fixture sets, so a rectangle comes back in the pixels given
-// here. A negative position is kept: -40 is stored as -600.
-void StorePlace(const QString& form, const QRect& pixels) {
-    const QString key = QStringLiteral("DEDovuz\\Forms\\") + form;
-    EXPECT_TRUE(Registry::User().Write(key, QStringLiteral("Links"), QString::number(pixels.x() * 15)));
-    EXPECT_TRUE(Registry::User().Write(key, QStringLiteral("Oben"), QString::number(pixels.y() * 15)));
-    EXPECT_TRUE(Registry::User().Write(key, QStringLiteral("Breite"), QString::number(pixels.width() * 15)));
-    EXPECT_TRUE(Registry::User().Write(key, QStringLiteral("Hoehe"), QString::number(pixels.height() * 15)));
-}
-
-// A child window of a given frame size, framed, attached and shown as the windows do it.
-QMdiSubWindow* Open(FakeMain& m, const QString& name, const QSize& frame, QWidget* content = nullptr) {
-    // The sub window takes over the content, so deleting the sub window deletes the content too.
-    QWidget* w = content ? content : new QWidget;
-    w->setObjectName(name);
-    QMdiSubWindow* sub = m.area->addSubWindow(w);
-    sub->setObjectName(name);
-    sub->resize(frame);
-    SubClass::AttachForm(w);
-    sub->show();
-    m.area->setActiveSubWindow(sub);
-    // Lets queued work finish, so the caller can compare the geometry at once.
-    QApplication::processEvents();
-    return sub;
-}
 }  // namespace
 
 // Stored places that lie partly outside the area come back inside it, reduced where larger.
@@ -277,8 +276,7 @@
     QMdiSubWindow* wide = Open(m, QStringLiteral("frmBreit"), QSize(300, 200), new SizedForm);
     EXPECT_TRUE(m.area->viewport()->rect().contains(wide->geometry())) << wide->geometry().width();
 
-    m.area->resize(500, 400);
-    QApplication::processEvents();
+    ResizeArea(m, QSize(500, 400));
     for (QMdiSubWindow* sub : {grid, mask, list, wide})
         EXPECT_TRUE(QRect(0, 0, 500, 400).contains(sub->geometry())) << sub->objectName().toStdString();
     EXPECT_EQ(grid->geometry(), QRect(0, 0, 300, 250));
@@ -312,23 +310,17 @@
     };
     // The area passes through a smaller size on the way. The windows must be fitted from their
     // remembered places, otherwise the grid would stay at 420 by 300.
-    for (const QSize& size : {QSize(600, 400), QSize(420, 300), QSize(600, 400)}) {
-        m.area->resize(size);
-        QApplication::processEvents();
-    }
+    for (const QSize& size : {QSize(600, 400), QSize(420, 300), QSize(600, 400)}) ResizeArea(m, size);
     for (const Case& c : cases) EXPECT_EQ(c.sub->geometry(), c.small) << c.sub->objectName().toStdString();
-    m.area->resize(800, 600);
-    QApplication::processEvents();
+    ResizeArea(m, QSize(800, 600));
     for (const Case& c : cases) EXPECT_EQ(c.sub->geometry(), c.back) << c.sub->objectName().toStdString();
 
     // Moved by the user while the area was small: that is its place from then on.
-    m.area->resize(600, 400);
-    QApplication::processEvents();
+    ResizeArea(m, QSize(600, 400));
     // The new place, ending at 550 and 390, lies inside the small area, so growing the area gives
     // no reason to change it.
     mask->move(200, 10);
-    m.area->resize(800, 600);
-    QApplication::processEvents();
+    ResizeArea(m, QSize(800, 600));
     EXPECT_EQ(mask->geometry(), QRect(200, 10, 350, 380));
 }
 
@@ -348,8 +340,7 @@
     QMdiSubWindow* large = Open(m, QStringLiteral("frmGross"), QSize(200, 100));
     large->showMaximized();
     QApplication::processEvents();
-    m.area->resize(500, 400);
-    QApplication::processEvents();
+    ResizeArea(m, QSize(500, 400));
     for (QMdiSubWindow* sub : {outside, large}) {
         // The shrinking happened while both were maximized, so their normal places have to be
         // fitted to the smaller area by the time they are shown normal.
@@ -360,7 +351,6 @@
     // 700 by 500 exceeds the area in both directions, so the window fills it completely.
     EXPECT_EQ(large->geometry(), QRect(0, 0, 500, 400));
     // The area grown again: the window it reduced comes back to its size.
-    m.area->resize(800, 600);
-    QApplication::processEvents();
+    ResizeArea(m, QSize(800, 600));
     EXPECT_EQ(large->geometry(), QRect(100, 100, 700, 500));
 }
